The file stamp test says that a day's file gets another stamp when it is renamed over, written in place or given another time. Today it only compares whole stamps. The rename and the longer write also move the file's time, so they would pass even if the stamp took no notice of the inode or the size. Each case should show which of inode, size and time it changes, with the other two held the same. A failed setup step should stop the test instead of letting a case pass. The desk relies on this check before it saves over someone else's work.

The table in this test is meant to show that every route by which a day's file changes on disk produces a different FileStamp. The loop takes a stamp, runs the change, takes another stamp and compares only `after != before` with one boolean. FileStamp holds inode, size and modifiedNs among its fields and its equality is defaulted, so a difference in any one field satisfies that check. The test therefore learns that something moved, but not that the field the case is about moved.

That matters most for the rename case and the longer write. WriteFileAtomic puts a new file in place, which has a new inode, but it also has a fresh modification time. The longer write changes the size, but writing to the file updates its time as well. Neither case controls the time, so the time can make both pass by itself. If the stamp stopped recording the inode or the size, these cases would probably still succeed, although they are the ones that should notice.

The longer write shows this with values. Before it, the file holds "jour B", which is 6 bytes, and its time is 5 seconds ahead of the preceding write because ShiftTime moved it. Writing "jour A, suite" makes it 13 bytes and sets the time back to the current clock. Under the present lines, a stamp whose size was stuck at 0 would still differ through modifiedNs, and the case would pass. With the time put back to the value in `before`, the sizes 6 and 13 are the only difference, and a stuck size fails the case.

So the cases need control over the time relative to the stamp taken before the change, not relative to whatever the file has afterwards. ShiftTime reads the time itself, after the write has already moved it, so it cannot restore the earlier value. I replace it with SetTimeFrom, which receives the earlier stamp and an offset in seconds. An offset of 0 restores the old time, 5 moves it forward and -60 moves it back. The change functions then have to receive `before`, which the loop already has at hand.

I considered leaving the time alone and only adding a comparison of inode and size after each change. That would check the fields, but it would not show that the stamp as a whole differs because of that field alone, and whole-stamp equality is what the desk and the court board rely on. Restoring the time keeps the `after != before` check and gives it a precise meaning. I also do not want the loop to restore the time for every case, because that would hide a time change in the read-only case, which has to prove that reading leaves the stamp as it was.

Each case then states three expectations: whether the inode, the size and the time get another value. The old boolean is no longer needed, because the stamp must differ exactly when at least one of the three does. The rename expects only a new inode, the same-size write and the bare time shift expect only a new time, and the longer write expects only a new size. Removal expects all three, since the test already requires the stamp of a missing file to equal an empty FileStamp, whose inode, size and time are 0.

The device is the remaining field that could account for a difference unnoticed. The temporary file used by WriteFileAtomic sits in the same folder as the target, so the device should stay the same in every case where the file still exists. I check that too, and leave it out only after removal, when the stamp's device is 0.

The setup steps have a related weakness. An ASSERT inside a helper or a lambda returns from that function only, so the loop carries on and compares stamps after a failed step. WriteInPlace also never looks at whether its write succeeded. In the same-size case, a write that failed would go unnoticed, because the later time shift alone makes the stamps differ. I close the stream and assert that it is still good, which also covers bytes that are only flushed at close. The loop runs each change under ASSERT_NO_FATAL_FAILURE, which stops the test with the case's name. Stopping is right here, because each case starts from the file the previous one left.

Restoring the time depends on the file system returning the value it was given. The value comes from a stamp of a file in the same folder, so it is already at the precision stored there, and writing it back should reproduce it exactly. That also makes the outcome independent of the clock's grain, since no case relies any longer on two writes falling at different clock readings.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Moves the file's time by `seconds`, so that a change never hides in the clock's grain.
-void ShiftTime(const std::string& path, int seconds) {
-  const FileStamp before = FileStamp::Of(path);
+// Sets the file's time to `seconds` from the one in `before`, whatever a write made of it
+// since: 0 puts the old time back, so that a case shows the inode or the size alone, and
+// nothing hangs on the clock's grain.
+void SetTimeFrom(const std::string& path, const FileStamp& before, int seconds) {
   timespec times[2];
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(before.modifiedNs / 1000000000LL) + seconds;
@@ -34,6 +35,8 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f.is_open());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good());
 }
 
 }  // namespace
@@ -43,30 +46,47 @@
   const std::string path = tmp.File("Samedi 12_07_2010.tsl");
   struct Case {
     const char* name;
-    std::function<void()> change;
-    bool changed;
+    std::function<void(const FileStamp& before)> change;
+    bool newInode, newSize, newTime;  // what the change alters; the rest stays as it was
   };
   const Case cases[] = {
-      {"read only", [&] { EXPECT_EQ(ReadBytes(path), "jour A"); }, false},
-      {"renamed over whole, same bytes", [&] { ASSERT_TRUE(WriteFileAtomic(path, "jour A")); },
-       true},
+      {"read only", [&](const FileStamp&) { EXPECT_EQ(ReadBytes(path), "jour A"); },
+       false, false, false},
+      {"renamed over whole, same bytes and time",
+       [&](const FileStamp& before) {
+         ASSERT_TRUE(WriteFileAtomic(path, "jour A"));
+         SetTimeFrom(path, before, 0);
+       },
+       true, false, false},
       {"written in place, same size, time moved",
-       [&] {
+       [&](const FileStamp& before) {
          WriteInPlace(path, "jour B");
-         ShiftTime(path, 5);
+         SetTimeFrom(path, before, 5);
        },
-       true},
-      {"written in place, longer", [&] { WriteInPlace(path, "jour A, suite"); }, true},
-      {"time alone moved back", [&] { ShiftTime(path, -60); }, true},
-      {"removed", [&] { fs::remove(path); }, true},
+       false, false, true},
+      {"written in place, longer, same time",
+       [&](const FileStamp& before) {
+         WriteInPlace(path, "jour A, suite");
+         SetTimeFrom(path, before, 0);
+       },
+       false, true, false},
+      {"time alone moved back",
+       [&](const FileStamp& before) { SetTimeFrom(path, before, -60); }, false, false, true},
+      {"removed", [&](const FileStamp&) { fs::remove(path); }, true, true, true},
   };
   for (const Case& c : cases) {
     if (!fs::exists(path)) WriteBytes(path, "jour A");
     const FileStamp before = FileStamp::Of(path);
     ASSERT_TRUE(before.exists && before.regular) << c.name;
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change(before)) << c.name;
     const FileStamp after = FileStamp::Of(path);
-    EXPECT_EQ(after != before, c.changed) << c.name;
+    EXPECT_EQ(after != before, c.newInode || c.newSize || c.newTime) << c.name;
+    EXPECT_EQ(after.inode != before.inode, c.newInode) << c.name;
+    EXPECT_EQ(after.size != before.size, c.newSize) << c.name;
+    EXPECT_EQ(after.modifiedNs != before.modifiedNs, c.newTime) << c.name;
+    if (after.exists) {
+      EXPECT_EQ(after.device, before.device) << c.name;
+    }
   }
   EXPECT_FALSE(FileStamp::Of(path).exists);
   EXPECT_EQ(FileStamp::Of(path), FileStamp{});  // no file: the same empty stamp each time
